The main menu tests sample the suite instead of covering it. Only one test entry is started with its program installed, only one is tried without an ID, and stored results are reopened for just two of the seven tests. A mix-up in any other row would pass unnoticed. Please cover test entries 2 to 8, the reopening of results for all seven tests, and the four modules, and check that a failed viewer start leaves Enlace alone. The reopening cases that need no installed program should also run on Windows.

The menu tests check the right kinds of things, namely the returned decision, the current patient and the exact bytes of Pref/Enlace, but they check them for a handful of inputs. The missing-program case uses entry 3, the successful start uses entry 5, and the missing-ID notice uses entry 2. The unregistered ID is tried with entries 0, 1, 3 and 8. The other entries are assumed to behave like their neighbours.

That assumption is weak because the mapping is irregular. MenuPrincipal.h says that entries 2 to 8 start the tests of rows 0, 3, 1, 4, 2, 5 and 6, so entry and row do not simply run in step. A wrong program name in one row, or one entry treated as a special case, would leave the present start test green, since that test installs ZEL_Vergencias and chooses entry 5 alone.

Entry 7 is a good example. It belongs to row 5, whose program is ZEL_Hess according to PruebasSuite::kPruebas. Under the present lines none of the starting, missing-program, missing-ID or unregistered-ID tests ever passes 7 to elige. With the new lines, entry 7 with "abc" and only ZEL_Hess installed must give PruebaArrancada with fila equal to 5, and with nothing installed it must give Fallo with ProgramaNoArranca.

I install only the program of the entry's own row, in a new Menu for each entry. That is what makes the check meaningful: if the menu looked for another row's program, the file would not be there and the start would fail. Installing all seven programs once would be shorter, but then a swapped row could still start something and report success.

The program names come from PruebasSuite::kPruebas, which is the table the suite itself uses for its seven tests. A second list of names in the tests would have to be kept in step by hand. The existing tests already install ZEL_Vergencias for row 4 and ZEL_Dispar for row 3, and both agree with that table. The other rows probably reach TablaPruebas from the same table through llena, so the same path under Programas/Exe should hold for them.

For the expected row I use FilaDeEntrada rather than a literal. On its own that could look circular, because the menu presumably uses the same function. However, the installed file depends on that row and on kPruebas, so the start succeeds only if the menu's row and program agree with them. The literal values of the mapping are a matter for a separate check of FilaDeEntrada, and I see no reason to repeat them here.

The missing-program test becomes a loop over entries 2 to 8 and keeps all its checks. The text "ab c" must still be cleaned to "abc", the patient must still exist, and Enlace must still be written before the start fails. A new fixture for each entry matters here too: with a shared one, the Enlace left by the first entry would satisfy the byte check for all the later ones.

The missing-ID case is different. There the entries can share one fixture, because the expected outcome is that nothing is written. Each entry must return FaltaID, and the checks that follow the loop compare the ID, IDValido and Enlace once for the whole run. If any one of the seven entries wrote Enlace, the comparison with kEnlaceInicial would most likely show it. The unregistered-ID test only needs its list widened to entries 0 to 8, since it already builds a Menu for each entry.

Reopening a stored result has a second problem besides its coverage of rows 3 and 4. The whole test sits inside the Q_OS_WIN guard, because one part of it starts a shell script. The other two parts need no script: an unregistered patient, for whom nothing happens, and a program that is missing. On Windows those two cases are lost for no reason, so I split the test and leave only the successful start behind the guard.

In the unguarded half, the unregistered case now runs with no program installed at all. This is slightly stronger than before: a result that tests true, with nothing there to start, shows that no start was attempted. For row 6, for example, the call must succeed and leave the initial Enlace. After that, PacienteExiste is set and the ID is emptied. The same row must then give ProgramaNoArranca, change IDActual to "0" and write the line with "0", the result's name and "#TRUE#".

The guarded half starts each row with only its own program present, and it keeps the name that begins with the byte 0xD1. I leave the expected Enlace there as a full literal instead of building it, so that at least one comparison states every byte of the reopened form directly. The present test also shows that one row fails while another row's program is installed. I keep that by reopening the next row, wrapping round after the last, and expecting ProgramaNoArranca.

For the looped comparisons I want a small function that builds the expected Enlace from the ID, the result name and the reopen flag. Only those three fields vary in the expected texts, and the escaped quotes make the literals hard to compare by eye. For "abc" alone it gives the same bytes as the present literal: "abc", an empty name, "#FALSE#", then the fixed second line. kEnlaceInicial stays a literal, so the builder does not define the starting state.

The module check covers row 1 and, as a failing case, row 5. TablaModulos says that the modules are rows 1 to 4, so I loop up to kUltModulo and leave the row 5 check alone. These calls share one Menu, so each row gets its own text: "a b.1" for row 1, "a b.2" for row 2 and so on. Otherwise a module that wrote nothing would pass on what the previous one left. The space and the dot stay in the text because they show that it is not cleaned.

The viewer part gains one check. The header says that a viewer starts with nothing handed over, yet the present lines look only at the returned error. Comparing Enlace with kEnlaceInicial after the two failed starts pins that down. I do not add a successful viewer or module start, because where those files have to be installed still has to be checked. Since several checks now run in loops, their messages carry the entry or row, so that a failure says which one is wrong.

@@ -12,6 +12,7 @@
 #include "SuiteTemporal.h"
 #include "launcher/MenuPrincipal.h"
 #include "shell/ServiciosZEL.h"
+#include "suite/PruebasSuite.h"
 
 namespace {
 
@@ -20,6 +21,13 @@
 // The Enlace contents before any menu action; tests compare against it to show that nothing was
 // written, and entry 9 writes it back.
 const QByteArray kEnlaceInicial = "\"0\",\"\",\"#FALSE#\"\r\n\"T\",\"#FALSE#\"\r\n";
+
+// The Enlace expected after a start: the ID, the name of the result to reopen ("" for none) and
+// whether one is reopened, then the second line, which is always the same.
+QByteArray enlace(const QByteArray& id, const QByteArray& nombre = "", bool reabre = false) {
+  return "\"" + id + "\",\"" + nombre + "\",\"" + (reabre ? "#TRUE#" : "#FALSE#") +
+         "\"\r\n\"T\",\"#FALSE#\"\r\n";
+}
 
 struct Menu {
   Menu() {
@@ -40,6 +48,10 @@
     s.escribe(relativa, "#!/bin/sh\nexit 0\n");
     QFile::setPermissions(s.ruta(relativa), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
+  // The program of one row of the test table, under the name the suite gives it.
+  void instalaPrueba(int fila) {
+    instalaPrograma("Programas/Exe/" + QString::fromLatin1(PruebasSuite::kPruebas[fila].programa));
+  }
   MenuPrincipal::Decision elige(int entrada, const QByteArray& tdni2) {
     return MenuPrincipal::EjecutaMenu(e.Suite, e.Registro.Pacientes, p, entrada, tdni2);
   }
@@ -58,31 +70,35 @@
 }
 
 TEST(MenuPrincipal, PruebaSinProgramaFallaTrasEscribirEnlace) {
-  Menu m;
-  // "ab c" is cleaned to the registered "abc", so Enlace is written with it; Programas/Exe is
-  // empty, so the start then fails.
-  const MenuPrincipal::Decision d = m.elige(3, "ab c");
-  EXPECT_EQ(d.accion, Accion::Fallo);
-  EXPECT_EQ(d.error.codigo, CodigoError::ProgramaNoArranca);
-  EXPECT_EQ(m.p.IDActual, "abc");
-  EXPECT_TRUE(m.p.PacienteExiste);
-  EXPECT_EQ(m.s.lee("Pref/Enlace"), "\"abc\",\"\",\"#FALSE#\"\r\n\"T\",\"#FALSE#\"\r\n");
+  for (int entrada = 2; entrada <= 8; ++entrada) {
+    Menu m;
+    // "ab c" is cleaned to the registered "abc", so Enlace is written with it; Programas/Exe is
+    // empty, so the start then fails.
+    const MenuPrincipal::Decision d = m.elige(entrada, "ab c");
+    EXPECT_EQ(d.accion, Accion::Fallo) << entrada;
+    EXPECT_EQ(d.error.codigo, CodigoError::ProgramaNoArranca) << entrada;
+    EXPECT_EQ(m.p.IDActual, "abc") << entrada;
+    EXPECT_TRUE(m.p.PacienteExiste) << entrada;
+    EXPECT_EQ(m.s.lee("Pref/Enlace"), enlace("abc")) << entrada;
+  }
 }
 
 #ifndef Q_OS_WIN
 TEST(MenuPrincipal, PruebaRegistradaArranca) {
-  Menu m;
-  m.instalaPrograma("Programas/Exe/ZEL_Vergencias");
-  const MenuPrincipal::Decision d = m.elige(5, "abc");
-  EXPECT_EQ(d.accion, Accion::PruebaArrancada) << d.error.mensaje.toStdString();
-  EXPECT_EQ(d.fila, 4);
+  for (int entrada = 2; entrada <= 8; ++entrada) {
+    Menu m;
+    // Only the program of the entry's own row is there to be started.
+    m.instalaPrueba(MenuPrincipal::FilaDeEntrada(entrada));
+    const MenuPrincipal::Decision d = m.elige(entrada, "abc");
+    EXPECT_EQ(d.accion, Accion::PruebaArrancada) << entrada << ": " << d.error.mensaje.toStdString();
+    EXPECT_EQ(d.fila, MenuPrincipal::FilaDeEntrada(entrada)) << entrada;
+  }
 }
 #endif
 
 TEST(MenuPrincipal, IDNoRegistradoAbreNuevoPacienteSinEscribir) {
-  // For an unregistered ID, entries 0, 1, 3 and 8 all end in NuevoPaciente. The '-' survives
-  // cleaning.
-  for (int entrada : {0, 1, 3, 8}) {
+  // For an unregistered ID, entries 0 to 8 all end in NuevoPaciente. The '-' survives cleaning.
+  for (int entrada = 0; entrada <= 8; ++entrada) {
     Menu m;
     const MenuPrincipal::Decision d = m.elige(entrada, "zz-9");
     EXPECT_EQ(d.accion, Accion::NuevoPaciente) << entrada;
@@ -98,7 +114,9 @@
   // Both texts clean to an empty ID.
   for (const QByteArray& tdni2 : {QByteArray(""), QByteArray(". %!")}) {
     Menu m;
-    EXPECT_EQ(m.elige(2, tdni2).accion, Accion::FaltaID);
+    for (int entrada = 2; entrada <= 8; ++entrada) {
+      EXPECT_EQ(m.elige(entrada, tdni2).accion, Accion::FaltaID) << entrada;
+    }
     EXPECT_EQ(m.p.IDActual, "");
     EXPECT_FALSE(m.p.IDValido);
     EXPECT_EQ(m.s.lee("Pref/Enlace"), kEnlaceInicial);
@@ -144,41 +162,64 @@
   m.e.Suite.Pruebas.Visores[3] = "Quintar";
   EXPECT_EQ(MenuPrincipal::ArrancaVisor(m.e.Suite, 3).codigo, CodigoError::ProgramaNoArranca)
       << "its file is missing";
-
-  // The module gets the ID box's text as it stands, before its start fails.
-  const Resultado r = MenuPrincipal::ArrancaModulo(m.e.Suite, m.p, 1, "a b.");
-  EXPECT_EQ(r.codigo, CodigoError::ProgramaNoArranca);
-  EXPECT_EQ(m.s.lee("Pref/Enlace"), "\"a b.\",\"\",\"#FALSE#\"\r\n\"T\",\"#FALSE#\"\r\n");
+  EXPECT_EQ(m.s.lee("Pref/Enlace"), kEnlaceInicial) << "nothing is handed to a viewer";
+
+  // Each module gets the ID box's text as it stands, before its start fails. The text differs
+  // from row to row, so that no row passes on what the one before wrote.
+  for (int fila = 1; fila <= TablaModulos::kUltModulo; ++fila) {
+    const QByteArray texto = "a b." + QByteArray::number(fila);
+    const Resultado r = MenuPrincipal::ArrancaModulo(m.e.Suite, m.p, fila, texto);
+    EXPECT_EQ(r.codigo, CodigoError::ProgramaNoArranca) << fila;
+    EXPECT_EQ(m.s.lee("Pref/Enlace"), enlace(texto)) << fila;
+  }
   // Module 5 fails; the code only checks that it is not ok.
   EXPECT_FALSE(MenuPrincipal::ArrancaModulo(m.e.Suite, m.p, 5, "x").ok());
 }
 
+// Reopening a stored result with no program installed: nothing for a patient not registered, "0"
+// for an empty ID, and the failed start reported after Enlace is written.
+TEST(MenuPrincipal, ReabreResultadoSinPrograma) {
+  for (int fila = 0; fila <= PruebasSuite::UltPrueba; ++fila) {
+    Menu m;
+    m.p.PacienteExiste = false;
+    m.p.IDActual = "abc";
+    // A patient that is not registered gives a result that tests true and leaves Enlace untouched.
+    EXPECT_TRUE(MenuPrincipal::ReabreResultado(m.e.Suite, m.p, "abc(2024-03-05)10h15m", fila)) << fila;
+    EXPECT_EQ(m.s.lee("Pref/Enlace"), kEnlaceInicial) << fila << ": not registered: nothing happens";
+
+    m.p.PacienteExiste = true;
+    m.p.IDActual = "";
+    // An empty ID is replaced by "0" and Enlace is written. Only then does the start fail.
+    EXPECT_EQ(MenuPrincipal::ReabreResultado(m.e.Suite, m.p, "(2024-03-05)10h15m", fila).codigo,
+              CodigoError::ProgramaNoArranca)
+        << fila;
+    EXPECT_EQ(m.p.IDActual, "0") << fila;
+    EXPECT_EQ(m.s.lee("Pref/Enlace"), enlace("0", "(2024-03-05)10h15m", true)) << fila;
+  }
+}
+
 #ifndef Q_OS_WIN
-// Reopening a stored result: the exact bytes of Enlace, "0" for an empty ID, nothing for a
-// patient not registered, and a program that cannot start reported after Enlace is written.
+// Reopening a stored result with only its own test's program installed.
 TEST(MenuPrincipal, ReabreResultado) {
-  Menu m;
-  m.instalaPrograma("Programas/Exe/ZEL_Dispar");
-  m.p.PacienteExiste = false;
-  m.p.IDActual = "abc";
-  // A patient that is not registered gives a result that tests true and leaves Enlace untouched.
-  EXPECT_TRUE(MenuPrincipal::ReabreResultado(m.e.Suite, m.p, "abc(2024-03-05)10h15m", 3));
-  EXPECT_EQ(m.s.lee("Pref/Enlace"), kEnlaceInicial) << "not registered: nothing happens";
-
-  m.p.PacienteExiste = true;
-  // The result's name goes into Enlace byte for byte, including the single byte 0xD1, with
-  // "#TRUE#" as its third field.
-  const Resultado r = MenuPrincipal::ReabreResultado(m.e.Suite, m.p, "\xD1u(2024-03-05)10h15m", 3);
-  EXPECT_TRUE(r) << r.mensaje.toStdString();
-  EXPECT_EQ(m.s.lee("Pref/Enlace"),
-            "\"abc\",\"\xD1u(2024-03-05)10h15m\",\"#TRUE#\"\r\n\"T\",\"#FALSE#\"\r\n");
-
-  m.p.IDActual = "";
-  // An empty ID is replaced by "0" and Enlace is written. Only then does the start fail, because
-  // nothing is installed for test 4.
-  EXPECT_EQ(MenuPrincipal::ReabreResultado(m.e.Suite, m.p, "(2024-03-05)10h15m", 4).codigo,
-            CodigoError::ProgramaNoArranca);
-  EXPECT_EQ(m.p.IDActual, "0");
-  EXPECT_EQ(m.s.lee("Pref/Enlace"), "\"0\",\"(2024-03-05)10h15m\",\"#TRUE#\"\r\n\"T\",\"#FALSE#\"\r\n");
+  for (int fila = 0; fila <= PruebasSuite::UltPrueba; ++fila) {
+    Menu m;
+    m.instalaPrueba(fila);
+    m.p.PacienteExiste = true;
+    m.p.IDActual = "abc";
+    // The result's name goes into Enlace byte for byte, including the single byte 0xD1, with
+    // "#TRUE#" as its third field.
+    const QByteArray nombre = "\xD1u(2024-03-05)10h15m";
+    const Resultado r = MenuPrincipal::ReabreResultado(m.e.Suite, m.p, nombre, fila);
+    EXPECT_TRUE(r) << fila << ": " << r.mensaje.toStdString();
+    EXPECT_EQ(m.s.lee("Pref/Enlace"),
+              "\"abc\",\"\xD1u(2024-03-05)10h15m\",\"#TRUE#\"\r\n\"T\",\"#FALSE#\"\r\n")
+        << fila;
+
+    // The program installed for this row does not serve the next one.
+    const int otra = (fila + 1) % (PruebasSuite::UltPrueba + 1);
+    EXPECT_EQ(MenuPrincipal::ReabreResultado(m.e.Suite, m.p, nombre, otra).codigo,
+              CodigoError::ProgramaNoArranca)
+        << otra;
+  }
 }
 #endif
